The tests of the main window's sound switch run a complete exercise series with the sound off and another with it on. They do not cover a pupil who clicks the switch in the middle of a series, and they do not show that counts and notices stay the same when the sound is off. Please cover a click before every answer of the scripted series, in both directions, down to what the sound library looks up. Also pin that the switch affects only the jingles, and sharpen the existing checks on the drawn jingle names, the space key and the jingle already playing.

The fixture's `runSeries` plays one fixed series of three tasks. It confirms "1", "0", "2", "0", "0", so task 1 is right at once, task 2 is right at the second try and task 3 is wrong twice. It takes no parameter, so the switch can only be clicked before the series begins or after it has ended. The test that unchecks and rechecks the sound does exactly that, and it sees six jingles marked off and then six jingles played.

That leaves out the most natural use of the switch. A pupil hears a jingle, finds it too loud and clicks "Sound" while a task is on the screen. If the series or the window kept its own copy of the switch from the start, the present tests would still pass, because in each run the switch has the same value from the first jingle to the last.

From the sink's interface I expect this to work already. `SoundSink` holds the switch and passes its current value with every `musik`, `fehlerMusik` and `richtigMusik` call, so a click should take effect at the next jingle. The need is therefore for tests that pin this behaviour, and no program code has to change.

The second gap is in what `runSeries` returns. It filters the log for "sound " events, although the same log also receives the statistics counts and the notices. A fault that skipped a count or a message while the sound is off would not be noticed. The comment in the test even says that a right answer at the second try counts nothing, yet the checks there look only at jingles.

I want to keep a single scripted series and allow a click at any point in it. The answers move into a small table, `kAnswers`, and each entry also states how many jingles have been asked for before that answer. `runSeries` gets an optional index, `clickBefore`, and clicks the check box just before the answer with that index. Without an argument it behaves as it does now, so the whole-series test can keep its calls.

The alternative would be a separate hand-written series for each click position. That would repeat the topic, the view and the five confirmations several times, and the copies could drift apart. Calling `setSoundOn` on the sink directly would be shorter, but it would bypass the check box, and the connection between the check box and the sink is what this fixture is there to test.

The counts in the table are 1, 2, 3, 3 and 4. The opening "MUSIN02" comes before the first answer, the right jingle before the second and the first wrong jingle before the third. The right answer at the second try plays nothing, so the fourth answer also has three jingles before it. The last wrong answer is followed by the closing "MUSIN02", which makes six in total.

Take a click before the answer with index 3, starting with the sound on. Today no call of `runSeries` can produce this case; it gives either six plain entries or six entries with " (off)". With the new parameter the expected list is "sound MUSIN02", "sound right", "sound wrong", then "sound wrong (off)", "sound wrong (off)" and "sound MUSIN02 (off)". The library must have looked up exactly three names.

The opposite direction mirrors this. Starting with the sound off and clicking before index 0, only the opening jingle is marked off, and the remaining five are played and looked up. A click before index 4 leaves two lookups, the last wrong jingle and the closing one. `expectedJingles` builds both kinds of list from one position and the initial state, so the two tests share one description of the series.

Both loops have to restore the switch after each round, because a click during the series leaves it in the other state. I assert the starting state at the top of each round, so a missed click stops the test there and does not produce a confusing list later. I also clear `g_lookups` in these loops and not inside `runSeries`. The whole-series test counts its lookups across the click that turns the sound back on, and clearing them in the helper would weaken that check.

For counts and notices, I compare complete logs. The log of the silent series, with the " (off)" marks removed, must equal the log of the audible one. This does not repeat the notice texts or the exact order of counts here, yet a missing, extra or reordered event still shows. I also check that the log holds more than jingles and that "correct 3 1" occurs once, since otherwise two logs without counts would compare equal. A further test applies the same comparison to a click at each position.

The drawn jingles can be checked more closely too. The present test looks only at the prefixes "MUSIR" and "MUSIF", so an invented name such as "MUSIF09" would pass. The library header declares `kRightJingles` and `kWrongJingles`, and the names should come from those arrays. Which one is drawn stays random, so I test membership and keep the prefix checks beside it.

Two smaller tests stop at the state of the switch or of the queue. The space key test reads `soundOn` but never asks for a jingle. I add the check box state and one wrong jingle after each key press, which must give no lookup and then one. In the test of the jingle that is already playing, a second right jingle after unchecking must leave the lookup count at one and the device open. I place that request after the queue check, so the queue is still measured right after the click.

The new helpers need `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, so both headers join the includes. The description at the top of the file should also mention clicks during a series and the unchanged counts and notices, because these become part of what the tests promise.

@@ -1,6 +1,8 @@
 // The main window's sound switch and "Datei" menu: unchecking "Sound" silences every jingle
 // of a whole exercise series (down to the library, which then looks nothing up), checking
-// it brings them back; "Hilfe" opens the built-in handbook when no Quorvel.chm lies beside the program;
+// it brings them back; a click during a series takes effect from the next jingle on, and the
+// counts and notices are the same with the sound on or off;
+// "Hilfe" opens the built-in handbook when no Quorvel.chm lies beside the program;
 // "Programm beenden" in the menu and in the top bar close the window after saving the
 // changed statistics.
 #include "fakes.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -33,6 +37,46 @@
 // the observer is a plain function pointer without context. SetUp clears it.
 QStringList g_lookups;
 void recordLookup(const char* name) { g_lookups << QString::fromLatin1(name); }
+
+// One answer of the scripted series and how many of its jingles are asked for before it.
+struct ScriptedAnswer {
+    const char* text;
+    int jinglesBefore;
+};
+// Task 1 right at once; task 2 first wrong, then right; task 3 wrong twice. Right at the second
+// try plays nothing, so the third and the fourth answer have the same number before them.
+constexpr ScriptedAnswer kAnswers[] = {{"1", 1}, {"0", 2}, {"2", 3}, {"0", 3}, {"0", 4}};
+constexpr int kAnswerCount = int(std::size(kAnswers));
+// The jingles of that series as the log names them.
+constexpr const char* kSeriesJingles[] = {"MUSIN02", "right", "wrong", "wrong", "wrong", "MUSIN02"};
+constexpr int kSeriesJingleCount = int(std::size(kSeriesJingles));
+
+// The series' jingles in the log when the switch is clicked after the first `before` of them;
+// `onBefore` is the state of the switch until then.
+QStringList expectedJingles(int before, bool onBefore)
+{
+    QStringList expected;
+    for (int i = 0; i < kSeriesJingleCount; ++i) {
+        const bool on = (i < before) == onBefore;
+        expected << QStringLiteral("sound ") + QString::fromLatin1(kSeriesJingles[i])
+                        + (on ? QString() : QStringLiteral(" (off)"));
+    }
+    return expected;
+}
+
+// The events as they would read with the sound on throughout.
+QStringList withoutOffMarks(QStringList events)
+{
+    events.replaceInStrings(QStringLiteral(" (off)"), QString());
+    return events;
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return name == QString::fromLatin1(n); });
+}
 
 // Records each call like RecordingSound and hands it on to the sound library's logic, as
 // the program's LibrarySound does.
@@ -133,23 +177,24 @@
 
     QCheckBox* soundBox() { return window->findChild<QCheckBox*>(QStringLiteral("CheckBoxSound")); }
 
-    // A series of three tasks through the window's services: right at once, right at the
-    // second try, wrong twice. Returns the jingles the window's sound sink was asked for.
-    QStringList runSeries()
-    {
-        // Cleared so that only this series' sound events are returned.
+    static constexpr int NoClick = -1;
+
+    // A series of three tasks through the window's services, answered with kAnswers. The
+    // switch is clicked just before the answer with the index clickBefore. Returns the jingles
+    // the window's sound sink was asked for; log keeps all events of the series.
+    QStringList runSeries(int clickBefore = NoClick)
+    {
+        // Cleared so that only this series' events are in the log.
         log.clear();
         NumberedTopic topic;
         NullView view;
         ExerciseSeries series(window->services(), topic, view);
         EXPECT_TRUE(series.begin(3));
-        // The five answers are: task 1 right at once; task 2 first wrong ("0"), then right ("2");
-        // task 3 wrong twice.
-        series.confirm({QStringLiteral("1")});
-        series.confirm({QStringLiteral("0")});
-        series.confirm({QStringLiteral("2")});
-        series.confirm({QStringLiteral("0")});
-        series.confirm({QStringLiteral("0")});
+        for (int i = 0; i < kAnswerCount; ++i) {
+            if (i == clickBefore)
+                QTest::mouseClick(soundBox(), Qt::LeftButton);
+            series.confirm({QString::fromLatin1(kAnswers[i].text)});
+        }
         EXPECT_FALSE(series.running());
         return log.events.filter(QStringLiteral("sound "));
     }
@@ -172,6 +217,7 @@
     ASSERT_FALSE(soundBox()->isChecked());
     EXPECT_EQ(sound.soundOn(), 0);
     const QStringList off = runSeries();
+    const QStringList offEvents = log.events;
     // Right at the second try counts nothing and plays nothing.
     EXPECT_EQ(off, QStringList({"sound MUSIN02 (off)", "sound right (off)", "sound wrong (off)",
                                 "sound wrong (off)", "sound wrong (off)", "sound MUSIN02 (off)"}));
@@ -185,22 +231,78 @@
     const QStringList on = runSeries();
     EXPECT_EQ(on, QStringList({"sound MUSIN02", "sound right", "sound wrong", "sound wrong",
                                "sound wrong", "sound MUSIN02"}));
-    // One lookup per jingle. Only the prefixes of the right and wrong names are checked.
+    // Only the jingles differ: the counts and notices are the same, in the same order.
+    EXPECT_EQ(withoutOffMarks(offEvents), log.events);
+    EXPECT_GT(log.events.size(), on.size());
+    EXPECT_EQ(log.events.count(QStringLiteral("correct 3 1")), 1);
+    // One lookup per jingle. Which right or wrong jingle is drawn is left to chance, so its
+    // name only has to be one of its kind.
     ASSERT_EQ(g_lookups.size(), 6);
     EXPECT_EQ(g_lookups.first(), QStringLiteral("MUSIN02"));
     EXPECT_TRUE(g_lookups[1].startsWith(QStringLiteral("MUSIR")));
-    for (int i = 2; i < 5; ++i)
+    EXPECT_TRUE(isOneOf(g_lookups[1], quorsound::kRightJingles)) << g_lookups[1].toStdString();
+    for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(g_lookups[i].startsWith(QStringLiteral("MUSIF"))) << i;
+        EXPECT_TRUE(isOneOf(g_lookups[i], quorsound::kWrongJingles)) << g_lookups[i].toStdString();
+    }
     EXPECT_EQ(g_lookups.last(), QStringLiteral("MUSIN02"));
+}
+
+TEST_F(Window, UncheckingDuringASeriesSilencesItFromTheNextJingleOn)
+{
+    for (int i = 0; i < kAnswerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click before answer " << i);
+        ASSERT_TRUE(soundBox()->isChecked());
+        g_lookups.clear();
+        EXPECT_EQ(runSeries(i), expectedJingles(kAnswers[i].jinglesBefore, true));
+        EXPECT_EQ(sound.soundOn(), 0);
+        // Only the jingles before the click reached the library.
+        EXPECT_EQ(g_lookups.size(), kAnswers[i].jinglesBefore);
+        // On again for the next round.
+        QTest::mouseClick(soundBox(), Qt::LeftButton);
+    }
+}
+
+TEST_F(Window, CheckingDuringASeriesBringsTheRemainingJinglesBack)
+{
+    QTest::mouseClick(soundBox(), Qt::LeftButton);
+    for (int i = 0; i < kAnswerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click before answer " << i);
+        ASSERT_FALSE(soundBox()->isChecked());
+        g_lookups.clear();
+        EXPECT_EQ(runSeries(i), expectedJingles(kAnswers[i].jinglesBefore, false));
+        EXPECT_EQ(sound.soundOn(), 1);
+        // Only the jingles after the click reached the library.
+        EXPECT_EQ(g_lookups.size(), kSeriesJingleCount - kAnswers[i].jinglesBefore);
+        // Off again for the next round.
+        QTest::mouseClick(soundBox(), Qt::LeftButton);
+    }
+}
+
+TEST_F(Window, ClickingDuringASeriesChangesNoCountAndNoNotice)
+{
+    runSeries();
+    const QStringList undisturbed = log.events;
+    // Each round leaves the switch in the other state, so the clicks go both ways.
+    for (int i = 0; i < kAnswerCount; ++i) {
+        runSeries(i);
+        EXPECT_EQ(withoutOffMarks(log.events), undisturbed) << "click before answer " << i;
+    }
 }
 
 TEST_F(Window, SpaceKeyTogglesTheSwitchToo)
 {
     soundBox()->setFocus();
     QTest::keyClick(soundBox(), Qt::Key_Space);
+    EXPECT_FALSE(soundBox()->isChecked());
     EXPECT_EQ(sound.soundOn(), 0);
+    window->services().sound.fehlerMusik();
+    EXPECT_TRUE(g_lookups.isEmpty());
     QTest::keyClick(soundBox(), Qt::Key_Space);
+    EXPECT_TRUE(soundBox()->isChecked());
     EXPECT_EQ(sound.soundOn(), 1);
+    window->services().sound.fehlerMusik();
+    EXPECT_EQ(g_lookups.size(), 1);
 }
 
 TEST_F(Window, UncheckingDoesNotStopTheJinglePlaying)
@@ -213,6 +315,10 @@
     QTest::mouseClick(soundBox(), Qt::LeftButton);
     // Audio is still queued after unchecking, so the switch only affects later jingles.
     EXPECT_GT(SDL_GetQueuedAudioSize(quorsound::testhooks::device()), 0u);
+    // A jingle asked for now is not looked up, and the device stays open.
+    window->services().sound.richtigMusik();
+    EXPECT_EQ(g_lookups.size(), 1);
+    EXPECT_EQ(quorsound::testhooks::deviceState(), quorsound::testhooks::DeviceState::Open);
 }
 
 TEST_F(Window, HilfeWithoutAHelpFileBesideTheProgramOpensTheHandbookWithoutAnyNotice)
